In GuitarGateCompSproc, the choice between one channel and a linked pair is written out once for Int16 and again for Float32, with the same arguments in both copies. A correction to one copy can miss the other, and the two formats would then treat the same channel count differently. State the channel rule once for both formats. Results, the handling of unknown format codes and the exported signature must stay as they are.

GuitarGateCompSproc makes two decisions before any frame runs: which sample format the call uses, and whether it processes one channel or a linked pair. The first is a switch on inputs[0].format. The second is the flag oneChannel, computed once but tested separately inside each case. The result is four calls with long argument lists, and the Int16 and Float32 halves differ only in the Format template argument. Nothing ties the two halves together, so a change to the arguments or to the channel test has to be made twice, and a slip in one half would still compile.

The format has to be a template argument, because processOneChannel and processPair are instantiated per format. The channel count is an ordinary run-time value. So the natural split is a function template over Format in the unit's anonymous namespace, which receives the call's arguments and makes the channel decision. The switch then only turns the run-time format code into a template argument. The alternative is to switch inside an outer test of oneChannel, but that would duplicate the format switch instead of the channel test. A macro would remove the repetition too, but it would hide the calls for no gain over a template.

The channel rule is easy to misread: only the value 1 means one channel, and 0 or a negative count means a linked pair. The comment that says so now stands above the entry point, and it belongs beside the comparison, so it moves there. The entry point gets a comment about what it still decides, namely the format, and about what happens with an unknown code. The constant kOne loses its purpose, since Loop::StereoOneChannel is then written in just one place.

Take a call with format 3, which is Int16, and numInputChannels 1. Today oneChannel is true, and the Int16 case calls processOneChannel with inputs[0] and outputs[0]. Afterwards the Int16 case calls the template, whose comparison with 1 succeeds and leads to the same instantiation with the same arguments. With format 1, which is Float32, and numInputChannels 0, both forms reach processPair for Float32 with the whole inputs and outputs arrays. With format 2 no case matches in either form, so no samples are processed, but *numFramesOut has already received numFrames.

The order of the surrounding steps matters and does not change. The FpModeScope is opened first, *numFramesOut is written next, and readCallArguments copies the parameters and the curve pointer before the format is examined. The template runs while the scope object is still alive, so processing happens under the same floating-point mode. I pass the CallArguments by const reference, because copying the parameter block again serves no purpose. The channel test still runs once per call, outside the frame loops. The compiler may make different inlining choices with the extra function, so the speed of the stereo paths probably deserves a check against the existing benchmarks.

No new behaviour needs a test, but the dispatch is worth pinning down. A useful test runs both formats with channel counts 1, 2, 0 and -1. It expects count 1 to leave the second output untouched, and the other three counts to give identical linked-pair results. A further case with an unknown format code should find the outputs and the state unchanged and *numFramesOut equal to numFrames.

@@ -16,11 +16,25 @@
 // runtime runs plain constructors last-linked first (mingw-w64).
 __attribute__((constructor(102))) void probeDazSupport() { Daz::probe(); }
 
+// A call after its format is known: chooses the path, once per call.
+// numInputChannels 1 is one channel; every other value (0 and negative
+// included) is a linked pair.
+template <Format F>
+void processInFormat(const CallArguments& a, std::int32_t numInputChannels, std::int32_t numFrames,
+                     const ChannelBuffer* inputs, const ChannelBuffer* outputs, GateCompState* state) {
+    if (numInputChannels == 1) {
+        processOneChannel<kThisBuild, Loop::StereoOneChannel, F>(a.params, a.curve, numFrames, inputs[0], outputs[0],
+                                                                 state);
+    } else {
+        processPair<kThisBuild, F>(a.params, a.curve, numFrames, inputs, outputs, state);
+    }
+}
+
 }  // namespace
 }  // namespace gatecomp::dsp
 
-// numInputChannels 1 is one channel; every other value (0 and negative
-// included) is a linked pair.
+// Chooses the sample format, once per call; a format code without a case
+// processes nothing.
 extern "C" GATECOMP_API void GATECOMP_CALL GuitarGateCompSproc(const ChannelBuffer* inputs, std::int32_t numInputChannels,
                                                                std::int32_t numFrames, const ChannelBuffer* outputs,
                                                                std::int32_t /*numOutputChannels*/, std::int32_t* numFramesOut,
@@ -31,24 +45,12 @@
     const FpModeScope<kThisBuild.fpMode> scope{Daz::supported()};
     *numFramesOut = numFrames;
     const CallArguments a = readCallArguments(params, curveTable);
-    const bool oneChannel = numInputChannels == 1;
-    constexpr Loop kOne = Loop::StereoOneChannel;
     switch (static_cast<Format>(inputs[0].format)) {
         case Format::Int16:
-            if (oneChannel) {
-                processOneChannel<kThisBuild, kOne, Format::Int16>(a.params, a.curve, numFrames, inputs[0],
-                                                                         outputs[0], state);
-            } else {
-                processPair<kThisBuild, Format::Int16>(a.params, a.curve, numFrames, inputs, outputs, state);
-            }
+            processInFormat<Format::Int16>(a, numInputChannels, numFrames, inputs, outputs, state);
             return;
         case Format::Float32:
-            if (oneChannel) {
-                processOneChannel<kThisBuild, kOne, Format::Float32>(a.params, a.curve, numFrames, inputs[0],
-                                                                           outputs[0], state);
-            } else {
-                processPair<kThisBuild, Format::Float32>(a.params, a.curve, numFrames, inputs, outputs, state);
-            }
+            processInFormat<Format::Float32>(a, numInputChannels, numFrames, inputs, outputs, state);
             return;
     }
 }
